The hostile-client tests that talk over a raw connection check less than their comments promise. They count answers by searching the reply for status-line text, so text inside a body counts as an answer, stray or missing bytes go unnoticed, and no status after the second is compared. They also cannot tell a connection the service closed from one left open in silence, and each request of the read-once test arrives in a single write. We want answers judged by their own framing, closing checked where those tests rely on it, and the read-once cases, including three requests in a row, also sent in small parts.

The purpose of these tests is to show that each request is read once and gets exactly one answer, and that clients the service turns away are really let go. I start from what the present checks can prove. `answers_in` counts occurrences of the text `HTTP/1.1 ` in the whole reply. The loop over `cases` compares that count with the number of expected statuses, then checks the first status, and then the second if there is one.

That search ignores how HTTP separates one answer from the next. Take a reply of `HTTP/1.1 200 OK`, a `Content-Length` of 12 and the twelve-byte body `HTTP/1.1 404`. It is one answer, yet `answers_in` returns 2. The opposite mistake is worse for a test. If a stray `X` stands between a complete 200 answer and a 204 answer, the count is 2, the first status is 200, and the search from offset 1 finds 204. A case that expects 200 and 204 passes although the stream between the two answers is broken.

The loop also stops at `c.statuses[1]`. A case with three expected answers would have its third counted but never compared. This does no harm while a case expects at most two, but it makes the table weaker than it looks to anyone who adds a longer one.

The second gap is in `read_all`. It returns the collected text whether `recv` reported the end of the connection or the limit ran out, and the caller cannot tell which. The fork test shows the effect clearly. Its comment says `'n'` means connected and then closed with no answer, but once the send has succeeded the verdict is `'n'` whenever the reply is empty. A service that accepts the other user's connection and says nothing for 3000 ms gets the same `'n'` and passes.

That verdict has another weak spot: it looks at `sent` before it looks at the reply. If the service answers and closes while the request is still being written, `sent` is false, the verdict is `'s'`, and the assertion accepts it without considering the bytes that came back. A failed connect also produces `'s'`, so the test could pass without the other user ever reaching the service.

For the closing I add a flag to `RawClient`, set when `recv` returns zero or less, and expose it as `closed()`. I considered having `read_all` return a struct with the text and the flag. Every present call uses the result as a string, though, and most do not care how the reading ended, so an accessor read afterwards disturbs less. A reset connection also sets the flag, which is right here because these tests ask whether the service let go, not how politely it did so.

For the answers I replace `answers_in` with `statuses_in`, which walks the reply from one answer to the next and returns the statuses in order. The end of a body comes from the answer's own head. Statuses 1xx, 204 and 304 have no body, a `Transfer-Encoding` header means chunks, and otherwise `Content-Length` decides. Anything that is not a complete answer adds -1 and ends the list. The first example above then gives the single status 200, and the stray `X` gives 200 followed by -1, so comparing the whole list with the expected one fails as it should.

An answer with neither header needs some care. By the rules its body runs until the connection closes, but applying that literally would let a second answer disappear into the first one's body, and the present count would have caught it. So in that case I end the body at the next status line, if there is one. The new check is then no weaker than the old one where there is no length to rely on. I probably never meet chunks in these particular replies, but handling them means the helper does not depend on how the service chooses to send a small JSON body.

Since the tests now lean on this helper, it deserves a test of its own on fixed strings. That test covers a lower-case header name, a body that looks like a status line, chunks, a body without a length, an interim 100, a stray byte, and replies cut in the head, in a sized body and in the last chunk. It needs no service, so a failure there points straight at the helper.

Next is how the bytes arrive. The loop sends `c.request` with a single `send`, so the service may well find a whole small request in its first read. A reader that handles a line end or a head incorrectly when it is split between two reads would not necessarily be caught. I run each case a second time with the first 1024 bytes sent seven at a time and a 2 ms pause after each piece, with `TCP_NODELAY` set so that the kernel does not merge them. Seven is odd, so the cuts do not keep step with the two-byte line ends. The rest goes out in one write, because the chunked cases carry large bodies and nothing is gained by cutting those up. At most 147 pieces mean about 0.3 s of pauses per case. The 408 test drips a head over many seconds before it is refused, so this pace should stay well within the time the service allows.

A refused request may be answered before all its pieces are out, and then `send_in_pieces` returns false. The loop ignores that result, just as it ignores the result of `send` now. What counts is the reply and the closing, and both are read afterwards.

I can expect `closed()` in every case of that table without guessing at new behaviour. The cases that expect an answer to each request finish with `last`, which asks for `Connection: close`. In the others, bytes follow the refused or answered request and get no answer of their own. Had the connection stayed open, they would have been read as another request. I also add a case of three requests in a row, which makes the full comparison of statuses count for something, and I rename the two-request case, because `in one write` is no longer true of both rounds.

The same accessor lets the other tests check what they already claim. The 408 test must now find all 40 connections closed with exactly one answer each. The heads ending in a bare line feed must get a single 400 and then be closed. The client waiting to send its body must still be connected after the 100 and closed after its 200, because it asks for `Connection: close`.

In the fork test the verdict now depends on what was read. No connection gives `'c'`, any bytes give `'a'`, an empty reply with the connection closed gives `'n'`, and an empty reply on a connection still open gives `'h'`. Only `'n'` passes. A failed send no longer needs its own letter, because reading from a connection the service has closed reports the end and yields `'n'` when no answer came. That keeps the race the old comment allowed for, without hiding an answer behind it.

@@ -2,12 +2,15 @@
 // slow, too deep or carry planted text are refused, and a good client is served meanwhile.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -47,7 +50,21 @@
     return true;
   }
 
-  // Everything the service sends until it closes or `limit` passes.
+  // The same bytes, but the first `most` of them only `piece` at a time with a pause after
+  // each, so that line ends, heads and bodies come to the service cut in two. The rest goes in
+  // one write.
+  bool send_in_pieces(const std::string& data, std::size_t piece, std::size_t most) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::size_t cut = std::min(data.size(), most);
+    for (std::size_t at = 0; at < cut; at += piece) {
+      if (!send(data.substr(at, std::min(piece, cut - at)))) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return send(data.substr(cut));
+  }
+
+  // Everything the service sends until it closes or `limit` passes; closed() tells which.
   std::string read_all(std::chrono::milliseconds limit = 5000ms) {
     std::string out;
     const auto deadline = Clock::now() + limit;
@@ -57,17 +74,23 @@
       if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) <= 0) break;
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
 
   bool connected() const { return connected_; }
+  // True once read_all() has met the end of the connection, not just its time limit.
+  bool closed() const { return closed_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 int status_of(const std::string& reply) {
@@ -80,13 +103,88 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
-// How many answers a reply holds: each begins with a status line.
-int answers_in(const std::string& reply) {
-  int n = 0;
-  for (std::size_t at = reply.find("HTTP/1.1 "); at != std::string::npos;
-       at = reply.find("HTTP/1.1 ", at + 1))
-    ++n;
-  return n;
+// The value of a header in an answer's head (its status line and headers), if it has one.
+std::optional<std::string> header_of(const std::string& head, const std::string& name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 2;
+    at = head.find("\r\n", begin);
+    const std::string line = head.substr(begin, at == std::string::npos ? at : at - begin);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Where the body that begins at `from` ends, as the answer's status and head say; npos when
+// the reply stops before that.
+std::size_t body_end(const std::string& reply, std::size_t from, int status, const std::string& head) {
+  if (status / 100 == 1 || status == 204 || status == 304) return from;
+  if (header_of(head, "Transfer-Encoding")) {
+    // Chunks: a line with the size in hex, the bytes and a line end, up to the size 0.
+    std::size_t at = from;
+    while (true) {
+      const std::size_t line = reply.find("\r\n", at);
+      if (line == std::string::npos) return line;
+      const std::size_t size = std::stoul(reply.substr(at, line - at), nullptr, 16);
+      at = line + 2 + size + 2;
+      if (at > reply.size()) return std::string::npos;
+      if (size == 0) return at;
+    }
+  }
+  if (const auto length = header_of(head, "Content-Length")) {
+    const std::size_t end = from + std::stoul(*length);
+    return end <= reply.size() ? end : std::string::npos;
+  }
+  // No length: the body runs to the close, but a further status line still counts.
+  return std::min(reply.find("HTTP/1.1 ", from), reply.size());
+}
+
+// The statuses of the answers in a reply, in order, each answer cut out by its own framing.
+// Bytes that are no whole answer end the list with -1.
+std::vector<int> statuses_in(const std::string& reply) {
+  std::vector<int> out;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const int status = status_of(reply.substr(at));
+    const std::size_t head_end = reply.find("\r\n\r\n", at);
+    std::size_t end = std::string::npos;
+    if (status >= 0 && head_end != std::string::npos)
+      end = body_end(reply, head_end + 4, status, reply.substr(at, head_end - at));
+    if (end == std::string::npos) {
+      out.push_back(-1);
+      break;
+    }
+    out.push_back(status);
+    at = end;
+  }
+  return out;
+}
+
+// The reader of replies itself, on replies written out here.
+TEST(HostileReplies, AReplyIsCutIntoAnswersByTheirOwnFraming) {
+  using Statuses = std::vector<int>;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string empty = "HTTP/1.1 204 No Content\r\n\r\n";
+  // Its body looks like an answer and is none.
+  const std::string sized = "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nHTTP/1.1 404";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n";
+  const std::string to_the_close = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n{}";
+
+  EXPECT_EQ(statuses_in(""), Statuses{});
+  EXPECT_EQ(statuses_in(sized), Statuses{200});
+  EXPECT_EQ(statuses_in(interim + sized), (Statuses{100, 200}));
+  EXPECT_EQ(statuses_in(empty + sized + chunked + to_the_close), (Statuses{204, 200, 200, 400}));
+  EXPECT_EQ(statuses_in(to_the_close + empty), (Statuses{400, 204}));
+  // A stray byte between two answers.
+  EXPECT_EQ(statuses_in(sized + "X" + empty), (Statuses{200, -1}));
+  // Cut short in the head, in the body and in the last chunk.
+  EXPECT_EQ(statuses_in("HTTP/1.1 200 OK\r\n"), Statuses{-1});
+  EXPECT_EQ(statuses_in(sized.substr(0, sized.size() - 1)), Statuses{-1});
+  EXPECT_EQ(statuses_in(chunked.substr(0, chunked.size() - 2)), Statuses{-1});
 }
 
 // The service's resident memory in KiB.
@@ -206,11 +304,15 @@
     replies.push_back(std::async(std::launch::async, [&d] { return d->read_all(15000ms); }));
   }
   int timed_out = 0;
-  for (auto& r : replies)
-    timed_out += status_of(r.get()) == 408 ? 1 : 0;
+  int closed = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    timed_out += statuses_in(replies[i].get()) == std::vector<int>{408} ? 1 : 0;
+    closed += drippers[i]->closed() ? 1 : 0;
+  }
   dripping = false;
   drip.join();
   EXPECT_EQ(timed_out, 40);
+  EXPECT_EQ(closed, 40);
 }
 
 TEST_F(HostileTest, PlantedTextStaysInItsLineAndErrorsHideTheDataFolder) {
@@ -291,6 +393,7 @@
   const std::string auth = "X-Kestro-Auth: " + svc.token() + "\r\n";
   // Answered 404 if it were ever parsed as a request.
   const std::string smuggled = "GET /api/smuggled HTTP/1.1\r\n" + auth + "\r\n";
+  const std::string kept_open = "GET /api/backup/runs HTTP/1.1\r\n" + auth + "\r\n";
   const std::string last = "GET /api/backup/runs HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n";
   std::string chunks;
   for (int i = 0; i < 9; ++i)
@@ -326,22 +429,27 @@
       {"a request line with a space in the target",
        "GET /api/backup runs HTTP/1.1\r\n" + auth + "\r\n" + last,
        {400}},
-      {"two requests in one write", last.substr(0, last.find("Connection")) + "\r\n" + last, {200, 200}},
+      {"two requests in a row", kept_open + last, {200, 200}},
+      {"three requests in a row", kept_open + kept_open + last, {200, 200, 200}},
   };
-  for (const auto& c : cases) {
-    RawClient raw(svc.port());
-    ASSERT_TRUE(raw.connected());
-    raw.send(c.request);
-    const std::string reply = raw.read_all(5000ms);
-    EXPECT_EQ(answers_in(reply), static_cast<int>(c.statuses.size()))
-        << c.what << ": " << reply.substr(0, 300);
-    EXPECT_EQ(status_of(reply), c.statuses.front()) << c.what << ": " << reply.substr(0, 300);
-    if (c.statuses.size() > 1) {
-      const auto second = reply.find("HTTP/1.1 ", 1);
-      ASSERT_NE(second, std::string::npos) << c.what;
-      EXPECT_EQ(status_of(reply.substr(second)), c.statuses[1]) << c.what;
-    }
-    EXPECT_EQ(reply.find("smuggled"), std::string::npos) << c.what << ": " << reply;
+  // Each case twice: in one write, and with its beginning cut into pieces of an odd size, so
+  // that line ends, heads and bodies come in parts. The answers are the same.
+  for (const bool in_pieces : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (in_pieces ? ", sent in pieces" : ", sent in one write"));
+      RawClient raw(svc.port());
+      ASSERT_TRUE(raw.connected());
+      if (in_pieces)
+        raw.send_in_pieces(c.request, 7, 1024);
+      else
+        raw.send(c.request);
+      const std::string reply = raw.read_all(5000ms);
+      EXPECT_EQ(statuses_in(reply), c.statuses) << reply.substr(0, 300);
+      // Either the last request asked for the close, or what follows the answered one is left
+      // unread because the connection is closed.
+      EXPECT_TRUE(raw.closed()) << "left open after: " << reply.substr(0, 300);
+      EXPECT_EQ(reply.find("smuggled"), std::string::npos) << reply;
+    }
   }
   // Nothing of the refused bodies was kept.
   auto saved = svc.get("/api/credentials");
@@ -360,9 +468,11 @@
                        std::to_string(body.size()) + "\r\n\r\n"));
   const std::string asked = raw.read_all(1000ms);
   EXPECT_EQ(asked, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_FALSE(raw.closed());
   ASSERT_TRUE(raw.send(body));
   const std::string reply = raw.read_all();
-  EXPECT_EQ(status_of(reply), 200) << reply;
+  EXPECT_EQ(statuses_in(reply), std::vector<int>{200}) << reply;
+  EXPECT_TRUE(raw.closed());
   EXPECT_NE(body_of(reply).find("Credentials saved"), std::string::npos) << reply;
 }
 
@@ -418,9 +528,11 @@
   (void)before;
   (void)during;
 #endif
-  // Every bare-line-feed head was refused, not left waiting.
-  for (auto& d : drippers)
-    EXPECT_EQ(status_of(d->read_all(2000ms)), 400);
+  // Every bare-line-feed head was refused once and its connection closed, not left waiting.
+  for (auto& d : drippers) {
+    EXPECT_EQ(statuses_in(d->read_all(2000ms)), std::vector<int>{400});
+    EXPECT_TRUE(d->closed());
+  }
 }
 
 // Many clients without the token that send whole preflights and keep their connections open
@@ -462,9 +574,10 @@
     ::close(pipe_fds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     RawClient other(svc.port());
-    const bool sent = other.connected() && other.send(request);
+    // The send may fail once the service has closed the connection; the reading tells then.
+    if (other.connected()) other.send(request);
     const std::string reply = other.read_all(3000ms);
-    const char verdict = !sent ? 's' : reply.empty() ? 'n' : 'a';
+    const char verdict = !other.connected() ? 'c' : !reply.empty() ? 'a' : other.closed() ? 'n' : 'h';
     const ssize_t ignored = ::write(pipe_fds[1], &verdict, 1);
     (void)ignored;
     ::_exit(0);
@@ -476,9 +589,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(got, 1) << "the other user's client ended without a verdict";
-  // 'n': connected, then closed with not a byte of answer ('s': the send itself failed, as
-  // it may once the service has closed the connection).
-  EXPECT_TRUE(verdict == 'n' || verdict == 's') << "the other user was answered";
+  // 'n': connected, then closed with not a byte of answer. The others are failures: 'c' (no
+  // connection was made), 'a' (something was answered), 'h' (held open in silence).
+  EXPECT_EQ(verdict, 'n') << "the other user was not closed without an answer";
 
   RawClient own(svc.port());
   ASSERT_TRUE(own.send(request));
